The two-process registry test does not handle trouble with its second process properly. If the fork fails, the test carries on alone and ends with a wrong count, which reads like lost writes in the store. If the parent's own writing throws, the child is left running and unreaped while the test's temporary environment goes away. If the child fails, its error text is swallowed. A failure to start, an abnormal end and a child error should each be reported as what they are, and the child should never outlive the test. What the test expects of the registry stays the same.

The concurrency test exists to answer one question: does the store lose a write when two processes use it at once? Its answer is only useful if a red result really means that. At present several failures of the process handling either look like a lost write or leave a mess behind, so I want to fix the handling and leave the registry expectations alone.

The first problem is in `startChild`. It calls `fork()`, treats 0 as the child, and returns anything else to the caller. That includes -1, the value for a failed fork. Its comment also says that it returns the exit status, although it returns a pid. The test takes the value as it comes, runs `writer("parent")`, and passes the same value to `waitpid`.

With a failed fork, that call is `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no other child, the call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about the child passes although no child ever existed. The parent has done its `kRounds` rounds, which is 500, so `Count` is 500 where `2u * kRounds` demands 1000. The report then blames the registry for half of the increments. If there were some other child, the call could even reap that one by mistake.

The second problem is the gap between starting the child and waiting for it. If `writer("parent")` throws, for example an `ERegistryException` from a database error, control leaves the test body before `waitpid` is reached. The child keeps writing while `environment` is destroyed, and that presumably removes the folder that holds the database. Nothing collects the child afterwards, so it stays a zombie until the test program ends, and its late writes could disturb whatever runs next.

The third problem is diagnosis. The child catches everything and exits with 1, so the text of the exception is gone. The single `ASSERT_TRUE` also joins a normal exit and a zero status into one condition, so a crash and a thrown exception both show up as a plain false.

I could patch the call site with a check for -1 and a try block around `writer("parent")`. That would fix these cases, but it spreads the ownership of the pid over the test body and depends on every exit path being remembered. The child has the lifetime of a resource, so I prefer a small class, `ChildProcess`, that forks in its constructor, offers `wait()`, and cleans up in its destructor. It replaces `startChild`, and since everything sits in the test's own anonymous namespace, no other file is affected.

If `fork()` returns -1, the constructor throws a `std::system_error` built from `errno`. For the failed fork above, the test therefore stops with the system's reason before the parent writes anything, and 500 is never compared with 1000. In the child, a `std::exception` has its `what()` printed to stderr before `_exit(1)`. Other exceptions still exit with 1 silently. I keep `_exit`, because the child must not run the handlers and static destructors inherited from the parent.

The destructor acts only when nobody has waited. It sends `SIGKILL` and then reaps the child. Letting the child finish its rounds would be gentler, but after a failure in the parent the result is worthless, and a child that is stuck would hang the whole run. Declaration order matters here: `child` is declared after `environment`, so it is destroyed first and the folder is still there when the child goes. I want a comment in the test to say so, because someone could otherwise reorder the two innocently.

`wait()` needs some care of its own. A signal may interrupt `waitpid`, so both calls retry on `EINTR`. Any other failure throws instead of leaving a status of 0 that looks like success. I clear `pid_` with `std::exchange` before waiting, so that the destructor cannot later send a signal to a pid that has already been reaped and perhaps given to another process. Copying is deleted for the same reason: two owners would both try to kill and reap one child.

At the end of the test I split the check in two. A child that dies from signal 11 fails `ASSERT_TRUE(WIFEXITED(status))` with that number in the message, while a child whose writer throws fails `ASSERT_EQ(WEXITSTATUS(status), 0)` with 1, and its exception text is already on stderr. Together the two assertions demand exactly what the joined condition demands today, so nothing is loosened. Both are still fatal, so the count is checked only after a clean exit. On a healthy run both processes do their 500 rounds and `Count` is still expected to be 1000.

@@ -4,16 +4,23 @@
  * their first spelling. Typed reads throw ERegistryException when a value has another type or is
  * missing. Deleting a key removes everything below it, and Transaction rolls back unless commit is
  * called. The last test forks a second process that writes to the same file at the same time, to
- * check that no write is lost.
+ * check that no write is lost. A second process that cannot start, or that fails, is reported as
+ * such and not as a lost write.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/TempEnvironment.h"
 
@@ -224,26 +231,57 @@
     EXPECT_EQ(valueNames(other, "Kept"), std::vector<std::string>{"Outer"});
 }
 
-// Runs `work` in a child process with its own connection; returns its exit status.
-pid_t startChild(const std::function<void()>& work) {
-    // The child exits 1 on any exception and 0 otherwise. _exit skips atexit handlers and static
-    // destructors inherited from the parent.
-    pid_t pid = fork();
-    if (pid == 0) {
+// Runs `work` in a child process. A child that nobody waited for is killed and reaped by the
+// destructor, so it cannot outlive the test that started it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0)
+            return;
+        // The child exits 1 on any exception and 0 otherwise. _exit skips atexit handlers and
+        // static destructors inherited from the parent.
         try {
             work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            _exit(1);
         } catch (...) {
             _exit(1);
         }
         _exit(0);
     }
-    return pid;
-}
+    ~ChildProcess() {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child ends; returns its status in the form waitpid gives. Call it once.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;  // -1 once waited for
+};
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNoWrite) {
     TempEnvironment environment;
     constexpr int kRounds = 500;  // two value writes a round: a thousand writes per process
     // The temporary Registry is destroyed before fork, and each writer opens its own connection.
+    // The child is declared after the environment, so it is gone before the environment ends.
     Registry(environment.registry()).createKey("Shared");
 
     // Each round: a read-modify-write of one counter inside a transaction, and a value of its
@@ -268,13 +306,13 @@
             registry.values("Shared");
         }
     };
-    pid_t child = startChild([&] { writer("child"); });
+    ChildProcess child([&] { writer("child"); });
     writer("parent");
-    int status = 0;
     // The parent waits for the child before checking, and the child must have exited normally with
     // status 0.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's writer threw an exception";
 
     Registry registry(environment.registry());
     EXPECT_EQ(registry.readInteger("Shared", "Count"), 2u * kRounds);
